The path tests never set SOWLAN_DATA_DIR together with HOME and the XDG variables. A user row cannot name SOWLAN_DATA_DIR, so it keeps whatever the shell passed in, and the dictionaries test leaves the user's variables as inherited. XDG_DATA_HOME and SOWLAN_DATA_DIR are easy to confuse, yet no test would notice if one affected the other's folder. Let a test row choose SOWLAN_DATA_DIR too, unset by default. Pin down that it leaves the user's configuration and data folders alone, and that HOME and the XDG variables leave the dictionaries folder alone.

The tests describe the environment of a row with the Environment struct, and apply turns that struct into real variables. Today apply handles HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. SOWLAN_DATA_DIR is outside the struct, and the dictionaries test sets it directly through set_or_clear. So a row can describe the user's variables, or a test can set the override, but no single description covers both.

That leaves two gaps. A user row cannot say anything about SOWLAN_DATA_DIR, so it runs with whatever value the process inherited. The dictionaries test has the mirror problem: its loop sets SOWLAN_DATA_DIR from c.value and never touches HOME or the XDG variables. If either lookup read the wrong variable, the outcome would depend on the shell that started the tests, and on a clean machine the mistake could pass unnoticed.

The mistake is a plausible one, because XDG_DATA_HOME and SOWLAN_DATA_DIR both sound like the place for data. The contract keeps them apart. The paths header says that dictionaries_directory uses the "dictionaries" folder of SOWLAN_DATA_DIR when that variable is set and not empty, and otherwise the installed folder. The user's folders come from an XDG variable when it is absolute, and otherwise from HOME. I want the tests to state that separation outright.

The natural place for the option is Environment itself, as a fourth member that apply writes like the other three. The alternative is to call set_or_clear next to apply wherever both kinds of variable matter. That would work, but a user row still could not carry the value in its own description, and a forgotten call would again leave an inherited value in place. With the member in the struct, every call to apply settles all four variables.

The existing rows and the existing apply call give three values, and I want them to stay as they are. I therefore put the new member last and give it a default of std::nullopt. A three-value initializer then means that SOWLAN_DATA_DIR is unset, which is the state those rows silently assume. The explicit default also avoids the missing-initializer warnings that some warning levels would probably raise for the shorter rows. Any aggregate with default member initializers needs C++14, and std::optional already requires C++17, so the language version is no obstacle.

For the user table, I take one environment that has only HOME and one where both XDG variables are absolute. With HOME as "/h" and SOWLAN_DATA_DIR as "/s", the expected folders are "/h/.config/sowlan" and "/h/.local/share/sowlan". With "/c" and "/d" added as the XDG values, they are "/c/sowlan" and "/d/sowlan". In both rows "/s" must not appear in any result.

The rows without HOME matter just as much, because there a wrong lookup could turn a failure into a success. If XDG_CONFIG_HOME is "/c", XDG_DATA_HOME and HOME are unset and SOWLAN_DATA_DIR is "/s", the data folder still has no base, so both expected folders are empty. UserDirectories::resolve gives both folders or neither, and "/s" must not fill the hole. A row with SOWLAN_DATA_DIR alone expects nothing for the same reason.

In the dictionaries test I keep the four values and their expected paths, and run each one under three sets of user variables: none at all, HOME alone, and all three set to absolute paths. Take the value "rel" as an example. The present loop checks once that it gives "rel/dictionaries", under whatever HOME happens to be inherited. The new loop checks the same result with HOME unset, with "/h", and with "/u" beside "/c" and "/d". An unset value must likewise give "/usr/share/sowlan/dictionaries" all three times, even when XDG_DATA_HOME is "/d".

That inner loop copies each Environment on purpose, because it fills in the SOWLAN_DATA_DIR value before calling apply. I considered writing out all twelve combinations as rows, but the expected path depends on the SOWLAN_DATA_DIR value alone, and the nested loop says so more directly. Each of the three sets has a different HOME, so a trace with HOME beside the existing trace of the value is enough to identify a failing combination.

I also want one test that reads both folders under the same environment, since the two tables each look mainly at one side. With XDG_DATA_HOME and SOWLAN_DATA_DIR both set to "/x", user data belongs in "/x/sowlan" and the dictionaries in "/x/dictionaries". Different folders such as "/d" and "/s" show a swap of the two variables. The rows that move only one of the two show that the other folder stays at its default.

The same test is a good place for the values that the two variables treat differently. A relative "x" in both is ignored for user data, which falls back to "/h/.local/share/sowlan", but it is accepted for the dictionaries and gives "x/dictionaries". An empty string counts as unset on both sides, so user data falls back to HOME and the dictionaries to the installed folder. With no user variables at all and "/s" as the override, data_directory returns nothing while dictionaries_directory still returns "/s/dictionaries".

The comment at the top says that apply puts HOME and the XDG variables in place, so it has to mention SOWLAN_DATA_DIR and the independence checks as well. I leave the install prefix test alone, because its subject is how paths are built from a prefix. Each expectation follows from the documented lookup rules, so the program itself should need no change. The folders are only compared as paths, so names like "/s" and "/x" do not have to exist on the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user's directories, the dictionaries and the installed files are looked for.
- * The user tests put a row's HOME and XDG variables in place through apply, then compare
- * UserDirectories::resolve with config_directory and data_directory, which have to agree with it.
- * The remaining tests cover xdg_base with a variable of their own, the SOWLAN_DATA_DIR override
- * and the paths built from an install prefix.
+ * A row's HOME, XDG variables and SOWLAN_DATA_DIR are put in place through apply. The user tests
+ * then compare UserDirectories::resolve with config_directory and data_directory, which have to
+ * agree with it. The remaining tests cover xdg_base with a variable of their own, the
+ * SOWLAN_DATA_DIR override, its independence from the user's variables, and the paths built from
+ * an install prefix.
  */
 #include "linux/platform/paths.h"
 
@@ -24,6 +25,9 @@
   std::optional<std::string> home;
   std::optional<std::string> config_home;
   std::optional<std::string> data_home;
+  // SOWLAN_DATA_DIR, which moves the dictionaries only. A row that does not name it runs with the
+  // variable unset.
+  std::optional<std::string> data_dir = std::nullopt;
 };
 
 using testing::set_or_clear;
@@ -32,6 +36,7 @@
   set_or_clear("HOME", environment.home);
   set_or_clear("XDG_CONFIG_HOME", environment.config_home);
   set_or_clear("XDG_DATA_HOME", environment.data_home);
+  set_or_clear("SOWLAN_DATA_DIR", environment.data_dir);
 }
 
 TEST(UserDirectories, ResolveFollowsXdgThenHome) {
@@ -54,6 +59,11 @@
       {"no home, config relative", {{}, "c", "/d"}, {}, {}},
       {"empty home", {"", {}, {}}, {}, {}},
       {"nothing set", {{}, {}, {}}, {}, {}},
+      // SOWLAN_DATA_DIR neither displaces a base that is there nor stands in for a missing one.
+      {"home and data dir", {"/h", {}, {}, "/s"}, "/h/.config/sowlan", "/h/.local/share/sowlan"},
+      {"absolute xdg and data dir", {"/h", "/c", "/d", "/s"}, "/c/sowlan", "/d/sowlan"},
+      {"no home, data missing, data dir set", {{}, "/c", {}, "/s"}, {}, {}},
+      {"data dir alone", {{}, {}, {}, "/s"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +113,53 @@
       // Used unchanged: no existence check, no making it absolute.
       {"rel", "rel/dictionaries"},
   };
+  // The user's own variables, from none at all to all of them absolute. They place user data, so
+  // a value above gives the same folder under each of these.
+  const Environment users[] = {
+      {{}, {}, {}},
+      {"/h", {}, {}},
+      {"/u", "/c", "/d"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    set_or_clear("SOWLAN_DATA_DIR", c.value);
-    EXPECT_EQ(dictionaries_directory(), std::filesystem::path(c.expected));
+    for (Environment environment : users) {
+      SCOPED_TRACE("HOME " + environment.home.value_or("(unset)"));
+      environment.data_dir = c.value;
+      apply(environment);
+      EXPECT_EQ(dictionaries_directory(), std::filesystem::path(c.expected));
+    }
+  }
+}
+
+// XDG_DATA_HOME places the user's data and SOWLAN_DATA_DIR the dictionaries. The names are easy to
+// confuse, so each row reads both folders under one environment, where a mix-up shows.
+TEST(UserDirectories, UserDataAndDictionariesStayApart) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::optional<std::string> data;
+    std::string dictionaries;
+  };
+  const Case cases[] = {
+      {"both moved", {"/h", {}, "/d", "/s"}, "/d/sowlan", "/s/dictionaries"},
+      {"both in one place", {"/h", {}, "/x", "/x"}, "/x/sowlan", "/x/dictionaries"},
+      {"data moved", {"/h", {}, "/d"}, "/d/sowlan", "/usr/share/sowlan/dictionaries"},
+      {"dictionaries moved", {"/h", {}, {}, "/s"}, "/h/.local/share/sowlan", "/s/dictionaries"},
+      // The same relative value is ignored for user data and accepted for the dictionaries.
+      {"both relative", {"/h", {}, "x", "x"}, "/h/.local/share/sowlan", "x/dictionaries"},
+      {"both empty",
+       {"/h", {}, "", ""},
+       "/h/.local/share/sowlan",
+       "/usr/share/sowlan/dictionaries"},
+      // The dictionaries are found even when there is nowhere to keep user data.
+      {"no user data", {{}, {}, {}, "/s"}, {}, "/s/dictionaries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.environment);
+    EXPECT_EQ(data_directory(),
+              c.data ? std::optional<std::filesystem::path>(*c.data) : std::nullopt);
+    EXPECT_EQ(dictionaries_directory(), std::filesystem::path(c.dictionaries));
   }
 }
 
